A photo taken with the camera held upright is usually stored lying on its side, with an orientation mark in the file that says how to turn it. The picture reader ignores that mark, so such a contact photo or MMS picture appears sideways, and it is also squeezed, because the label's width and height are applied to the stored sides. Pictures carrying an orientation mark that Qt reports should be shown the right way up, mirrored variants included, and should still come out at the requested size. Pictures without a mark should look as they do now.

`ShownPicture::read` takes the image from `QImageReader`, scales it to `size` either during or after decoding, and moves the result into `out.image`. Nothing along that way asks about orientation. Qt leaves the decision to the format's handler unless the caller sets it, and for JPEG the default is not to turn the picture. Cameras and phones commonly store the sensor's rows unchanged and record the orientation as metadata, so a portrait photo comes out lying on its side.

The sizes are wrong for the same reason. `smaller` compares the requested width with the stored width, and `setScaledSize(size)` asks the decoder for those dimensions. Take a photo stored as 4000 × 3000 that needs a quarter turn clockwise, read for a size of 300 × 400. Today it is decoded at 300 × 400, so a landscape frame is squeezed into a portrait one and is still sideways. With the change, the decoder is asked for 400 × 300, and the quarter turn then gives 300 × 400 with the proportions intact.

The obvious fix is `setAutoTransform(true)`, with the two sides swapped for the decoder. That would work for a picture decoded at its final size. A picture that is decoded whole, however, would be turned inside `read()`, before the call to `scaled`, and a quarter turn needs a second image as large as the first. This code takes care to work out what a whole decoding costs, so I don't want to double that cost without accounting for it. I therefore switch the automatic turning off explicitly, read `transformation()` myself, and turn the picture as the last step. Switching it off also protects against a handler that turns by default, since the picture would otherwise be turned twice.

Because the turning comes last, everything before it works on the rows as stored. One value, `stored`, holds the requested size in that frame: it is `size.transposed()` when the orientation swaps the sides, and `size` otherwise. It replaces `size` in the `smaller` test, in `setScaledSize` and in the later call to `scaled`. All three have to agree, because a miss in either of the last two would bring back the squeezing on one of the two paths, and a miss in the first would compare the wrong sides. An empty size stays empty when transposed, so it still means that no scaling is wanted.

The `smaller` test matters on its own. A picture stored as 400 × 300 that needs a quarter turn already fits a size of 300 × 400 exactly. Today 300 is less than 400, so `smaller` is true and the picture is squeezed to 300 × 400. With `stored` at 400 × 300, neither side is smaller, so the picture is decoded at its own size and only turned, which gives 300 × 400.

Qt's transformation value is a combination of flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied after the other two. A half turn is mirror plus flip, and a three-quarter turn is all three. That lets `upright` handle every value with two steps, `mirrored` and then `transformed`, instead of a switch over eight cases. It also means that testing the single flag `TransformationRotate90` is enough to know whether the sides swap. When no flag is set, neither step runs and the image passes through untouched. A handler that does not support the option reports no transformation, so its pictures take that same route.

The callers need no changes. The contact form and the MMS form both go through `readFor`, which passes the label's size in device pixels, and the result still has that size when the picture is scaled down. A picture that is not scaled down is turned at its own size.

A test should write a small JPEG with distinct colours in its corners and an orientation mark, then check both the size and the corner colours, with some tolerance because JPEG is lossy. The useful cases are a quarter turn, a half turn, one mirrored quarter turn, and the picture that already fits once it is turned. A file without a mark should give the same image as before. If a format decoded whole can carry a mark in the Qt build used, one such file would cover the path through `scaled`.

@@ -3,8 +3,10 @@
 #include "core/platform/chosenfile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -55,6 +57,28 @@
     }
 }
 
+// Whether `turn` swaps the width and the height: every one that does holds the
+// quarter turn.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture the right way up. A camera stores the rows as its sensor gives
+// them and marks beside them how it was held; Qt gives that mark as a mirroring
+// and a flip of the stored rows, then a quarter turn clockwise (a half turn is
+// the first two together, three quarters are all three).
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (swapsSides(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 } // namespace
 
 ShownPicture ShownPicture::read(const QString &path, const QSize &size)
@@ -75,7 +99,14 @@
         out.error = tooManyPixels(path, full);
         return out;
     }
-    const bool smaller = !size.isEmpty() && (size.width() < full.width() || size.height() < full.height());
+    // Turned upright here and not by the reader: it would turn a picture decoded
+    // whole before it is scaled, into a second copy as large as the first.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // Decoding and scaling work on the rows as stored: for a picture stored on
+    // its side the wanted size is taken the other way round.
+    const QSize stored = swapsSides(turn) ? size.transposed() : size;
+    const bool smaller = !stored.isEmpty() && (stored.width() < full.width() || stored.height() < full.height());
     // The JPEG reader decodes straight at the smaller size, and the PNG one
     // scales a true-colour picture row by row as it decodes (a 48-megapixel
     // PNG for a few MB); a palette or grey picture it scales in its own pixel
@@ -84,7 +115,7 @@
     const bool jpeg = reader.format() == "jpeg";
     const bool decodedScaled = smaller && (jpeg || (reader.format() == "png" && !paletteOrGrey(reader.imageFormat())));
     if (decodedScaled)
-        reader.setScaledSize(size);
+        reader.setScaledSize(stored);
     // What a whole decoding takes: four bytes a pixel at the least (what a
     // grey or palette picture becomes to be scaled), eight for 16 bits a channel.
     const qint64 wholeBytes = qint64(full.width()) * full.height()
@@ -104,9 +135,10 @@
         // own colours, each pixel looked up before it is blended.
         if (paletteOrGrey(image.format()))
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    out.image = std::move(image);
+    // Last, when the picture is no larger than it has to be.
+    out.image = upright(std::move(image), turn);
     return out;
 }
 
